`--lang ja` gives a Japanese window, but everything the program writes to the terminal stays English: the `--help` text, the line about a missing display, the usage errors and the report that standard output cannot be written. A user who asks for Japanese should get those texts in Japanese too, even when another argument on the same command line is wrong. The help should mention this under `--lang`. Without `--lang ja` the messages stay in English, whatever language was last chosen in the window, and exit statuses stay as they are.

The command line already knows which language the user wants, because `--lang` is one of its own options. Its texts ignore that choice. `DescribeOptions` sets an English description and an English text for `--lang`, `PrintOut` reports a failed write in English, and `RejectLeftoverArguments` ends each error with "See --help." whatever was asked. The program's own language is Japanese, so a user who types `--lang ja` and gets English help meets a real gap.

The cause is partly the order of events. The program calls `SetLanguage` only after `RejectLeftoverArguments` has passed, so no catalogue is installed while these messages are produced. Calling `SetLanguage` earlier is tempting, but `HandleCommandLineBeforeWindow` runs on a short-lived `probe` application. Catalogues installed there would have to survive its destruction and the creation of the real application, and I don't want to rest on that for a few lines of terminal text.

The texts come from two sources. Some are written here, and for those a small `InLanguage` helper that takes the English and the Japanese wording and picks one is enough. Keeping both wordings side by side also makes it easy to see when one is changed without the other.

The other source is Qt. `QCommandLineParser` supplies words such as "Usage:", "Options:" and the descriptions of the options added by `addHelpOption` and `addVersionOption`, as well as the error texts that `errorText()` returns. Translating only our own strings would give a help page in two languages. Loading Qt's Japanese catalogue would cover these words only on machines where it is installed, so the result would differ from one system to the next.

Qt looks these words up through the installed translators under the context `QCommandLineParser`. I therefore write a small `QTranslator` subclass, `TParserTexts`, that answers for that context from a table and returns a null string for everything else. A text missing from the table falls back to Qt's English. That matters because Qt may reword a sentence between versions, and then one line of the help turns English instead of going blank.

`TParserTexts` installs itself in its constructor when the language is Japanese, and `QTranslator`'s destructor takes it out again. The lifetime is thus the function that needs it, and the translation of the window stays with `SetLanguage`. In `HandleCommandLineBeforeWindow` it is created after `probe`, so it is destroyed first, while an application object still exists. It also has to exist before `DescribeOptions`, because Qt translates the help and version descriptions when those options are added.

The language must be known before the parser is described, so it needs a parse of its own. `AskedLanguage` looks like the obvious thing to reuse, but it returns `std::nullopt` whenever `parse` fails, and a failed parse is exactly the case in which an error message is needed. Before the window, `parse` may also fail on options that belong to Qt, such as `-style`. `TextLanguage` therefore ignores the result of `parse` and reads the value of `--lang` anyway, with English when it names no language. `AskedLanguage` keeps its present contract.

I considered following the window's whole order of choice, with the stored language and then the system's after `--lang`. That would turn today's English output into Japanese for many people who never asked for it on the command line, and scripts may read these messages. Only an explicit `--lang ja` switches the terminal texts. A stored Japanese choice does not affect them.

Take the arguments `--lang ja extra`. At present `RejectLeftoverArguments` parses them without error, finds one positional argument and prints the application name followed by "Unexpected argument 'extra'. See --help.", then returns `UsageStatus`. With the new lines `TextLanguage` gives `TLanguage::Japanese`, and the same branch prints "余分な引数 'extra' があります。 詳しくは --help をご覧ください。" after the name. The returned status is the same. The argument still goes through `EscapedText`, and the Japanese wording holds no backslash or control character that it would rewrite.

An unknown option shows the other path. For `--lang ja --bogus` the parse fails and `error` is `parser.errorText()`, today "Unknown option 'bogus'.". With the table in place Qt should return "不明なオプション 'bogus' です。" from the very same call, so that branch needs no change. Likewise, `--lang ja --lang` should report the missing value in Japanese, since the earlier `ja` is still the last value the parser holds.

A wrong language stays English. With `--lang fr` no known language is asked for, so `TextLanguage` gives English and the message is still "--lang takes en or ja, not 'fr'.". The same holds for `--lang ja --lang fr`, because the parser's `value` returns the last one. That branch is reached only when the value names no language, which is also when the text language is English, so a Japanese wording there would never be printed.

`NoDisplayReason` returns an English sentence and takes no language. Its signature is public, so I leave it alone and treat its result as the English wording. Its one non-empty result always means that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, so the matching Japanese sentence can stand where the reason is printed. If that function ever gains a second reason, the Japanese has to follow, and a comment at that place says so.

Help layout needs some care. As far as I know, Qt wraps option descriptions by counting characters, while a Japanese character usually takes two terminal columns, so a long description could run past the edge. Qt honours a newline in a description, so I break the Japanese text for `--lang` by hand. The English text gains one sentence saying that `ja` also applies to the help and the errors, since otherwise nobody would find out. A terminal whose locale has no Japanese characters will probably show replacements, which I accept for a language that was asked for by name.

Tests should pin both sides. `RejectLeftoverArguments` with `--lang ja extra` must still return 2, and captured standard error should hold the Japanese sentence. Running `--lang ja --help` should give status 0 and a Japanese usage line, while `--help` alone keeps its English words. It is also worth checking that `QCoreApplication::translate` gives Qt's English again for a parser text after the call returns, with no other catalogue installed, which proves that the temporary translator is gone. The present checks on `AskedLanguage` should pass as they are, because it only passes English to `DescribeOptions` and parses as before.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QTranslator>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,11 @@
 
 // A usage error's status, as corvanel-cli's.
 constexpr int UsageStatus = 2;
+
+// The one of a text's two wordings that `language` asks for.
+QString InLanguage(TLanguage language, const QString& english, const QString& japanese) {
+    return language == TLanguage::Japanese ? japanese : english;
+}
 
 // Whether all of `text` was written.
 bool Print(std::FILE* stream, const QString& text) {
@@ -28,13 +35,14 @@
 }
 
 // Standard output's text, or status 1 and why not on standard error.
-int PrintOut(const QString& text) {
+int PrintOut(const QString& text, TLanguage language) {
     if (Print(stdout, text)) {
         return 0;
     }
     const int error = errno;
     Print(stderr,
-          QStringLiteral("%1: cannot write to standard output: %2\n")
+          InLanguage(language, QStringLiteral("%1: cannot write to standard output: %2\n"),
+                     QStringLiteral("%1: 標準出力に書き込めません: %2\n"))
               .arg(QCoreApplication::applicationName(), QString::fromLocal8Bit(std::strerror(error))));
     return 1;
 }
@@ -70,17 +78,70 @@
     return escaped;
 }
 
-void DescribeOptions(QCommandLineParser& parser) {
-    parser.setApplicationDescription(QStringLiteral("Estimates a card-draw probability by simulation, in a window."));
+// While it lives, the words that Qt's parser itself puts into the help and the
+// errors are in `language`. Qt's Japanese catalogue is not loaded this early
+// and may not be installed, so they stand here; a text missing from the table
+// stays Qt's English.
+class TParserTexts : public QTranslator {
+public:
+    explicit TParserTexts(TLanguage language) {
+        if (language == TLanguage::Japanese) {
+            QCoreApplication::installTranslator(this);
+        }
+    }
+
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        static const QHash<QByteArray, QString> japanese = {
+            {QByteArrayLiteral("Usage: %1"), QStringLiteral("使い方: %1")},
+            {QByteArrayLiteral("[options]"), QStringLiteral("[オプション]")},
+            {QByteArrayLiteral("Options:"), QStringLiteral("オプション:")},
+            {QByteArrayLiteral("Displays help on commandline options."), QStringLiteral("このヘルプを表示します。")},
+            {QByteArrayLiteral("Displays help, including generic Qt options."),
+             QStringLiteral("Qt 共通のオプションも含むヘルプを表示します。")},
+            {QByteArrayLiteral("Displays version information."), QStringLiteral("バージョンを表示します。")},
+            {QByteArrayLiteral("Unknown option '%1'."), QStringLiteral("不明なオプション '%1' です。")},
+            {QByteArrayLiteral("Unknown options: %1."), QStringLiteral("不明なオプションです: %1。")},
+            {QByteArrayLiteral("Missing value after '%1'."), QStringLiteral("'%1' の後に値がありません。")},
+            {QByteArrayLiteral("Unexpected value after '%1'."), QStringLiteral("'%1' に値は付けられません。")}};
+        if (std::strcmp(context, "QCommandLineParser") != 0) {
+            return {};
+        }
+        return japanese.value(QByteArray(sourceText));
+    }
+};
+
+void DescribeOptions(QCommandLineParser& parser, TLanguage language) {
+    parser.setApplicationDescription(
+        InLanguage(language, QStringLiteral("Estimates a card-draw probability by simulation, in a window."),
+                   QStringLiteral("カードを引く確率をシミュレーションで見積もり、ウィンドウに表示します。")));
     // Qt's own options are single-dash words (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption({QStringLiteral("lang"),
-                      QStringLiteral("The window's language for this run: en or ja. Without it, the one last "
-                                     "chosen in the window, else the system's (English where it is English, "
-                                     "else Japanese)."),
+                      // Qt wraps by characters, not columns: the wide Japanese ones are broken by hand.
+                      InLanguage(language,
+                                 QStringLiteral("The window's language for this run: en or ja. Without it, the one last "
+                                                "chosen in the window, else the system's (English where it is English, "
+                                                "else Japanese). With ja, this help and the errors are in Japanese too."),
+                                 QStringLiteral("この実行でウィンドウに使う言語: en か ja。\n"
+                                                "指定がなければ前回ウィンドウで選んだ言語、\n"
+                                                "それもなければシステムの言語\n"
+                                                "(英語なら英語、ほかは日本語)。\n"
+                                                "ja ならこのヘルプとエラーも日本語です。")),
                       QStringLiteral("en|ja")});
     parser.addHelpOption();
     parser.addVersionOption();
+}
+
+// The language of the command line's own texts: Japanese when --lang asks for
+// it, even beside arguments that are in error, else English.
+TLanguage TextLanguage(const QStringList& arguments) {
+    QCommandLineParser parser;
+    DescribeOptions(parser, TLanguage::English);
+    (void)parser.parse(arguments);
+    return LanguageFromCode(parser.value(QStringLiteral("lang"))).value_or(TLanguage::English);
 }
 
 // The platform Qt will load: the last -platform argument, else the environment.
@@ -121,21 +182,29 @@
     const QStringList arguments = QCoreApplication::arguments();
 
     QCommandLineParser parser;
-    DescribeOptions(parser);
+    const TLanguage language = TextLanguage(arguments);
+    const TParserTexts parserTexts(language);
+    DescribeOptions(parser, language);
     // Unknown options may be Qt's own; they are judged once Qt has taken them.
     (void)parser.parse(arguments);
     if (parser.isSet(QStringLiteral("version"))) {
         return PrintOut(
-            QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
+            QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()),
+            language);
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        return PrintOut(parser.helpText());
+        return PrintOut(parser.helpText(), language);
     }
 
     const QString reason = NoDisplayReason(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
                                            AskedPlatform(arguments));
     if (!reason.isEmpty()) {
-        Print(stderr, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), reason));
+        // NoDisplayReason has a single reason, in English; this is its Japanese.
+        const QString japanese =
+            QStringLiteral("ウィンドウを開く画面がありません: DISPLAY も WAYLAND_DISPLAY も設定されていません "
+                           "(デスクトップ上で実行するか、QT_QPA_PLATFORM=offscreen を指定してください)");
+        Print(stderr, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(),
+                                                     InLanguage(language, reason, japanese)));
         return 1;
     }
     return std::nullopt;
@@ -143,25 +212,31 @@
 
 std::optional<int> RejectLeftoverArguments(const QStringList& arguments) {
     QCommandLineParser parser;
-    DescribeOptions(parser);
+    const TLanguage language = TextLanguage(arguments);
+    const TParserTexts parserTexts(language);
+    DescribeOptions(parser, language);
     QString error;
     if (!parser.parse(arguments)) {
         error = parser.errorText();
     } else if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        error = InLanguage(language, QStringLiteral("Unexpected argument '%1'."),
+                           QStringLiteral("余分な引数 '%1' があります。"))
+                    .arg(parser.positionalArguments().constFirst());
     } else if (parser.isSet(QStringLiteral("lang")) && !LanguageFromCode(parser.value(QStringLiteral("lang")))) {
         error = QStringLiteral("--lang takes en or ja, not '%1'.").arg(parser.value(QStringLiteral("lang")));
     }
     if (error.isEmpty()) {
         return std::nullopt;
     }
-    Print(stderr, QStringLiteral("%1: %2 See --help.\n").arg(QCoreApplication::applicationName(), EscapedText(error)));
+    Print(stderr, InLanguage(language, QStringLiteral("%1: %2 See --help.\n"),
+                             QStringLiteral("%1: %2 詳しくは --help をご覧ください。\n"))
+                      .arg(QCoreApplication::applicationName(), EscapedText(error)));
     return UsageStatus;
 }
 
 std::optional<TLanguage> AskedLanguage(const QStringList& arguments) {
     QCommandLineParser parser;
-    DescribeOptions(parser);
+    DescribeOptions(parser, TLanguage::English);
     if (!parser.parse(arguments) || !parser.isSet(QStringLiteral("lang"))) {
         return std::nullopt;
     }
